The block map tests repeat themselves in ways that make them harder to trust. Two layouts fill a map with 16-byte blocks using separate hand-written loops. One loop collects offsets that are not read afterwards, and the other ignores what Allocate returns. In the randomised comparison, the model's bookkeeping is split between its allocation routine and the test loop, so the size rounding is written twice and the two records of live blocks must be kept in step by hand. Tidy this up without losing any check or changing the random sequence, and have the fill confirm the offsets it receives.

The best-fit test builds two maps that must start completely full, and it fills each one differently. The first loop walks offsets up to 0x300 and pushes every dereferenced result into `offsets`, but nothing reads that vector afterwards. The second loop counts to 16 and discards whatever `ties.Allocate(16)` returns. Both want the same starting state, and the reader has to work out that 16 iterations happen to cover a capacity of 0x100.

The randomised test has a more awkward split. `model_allocate` marks granules in `used`, but the entry in `live` is written by the step loop, which computes `(size + 15) & ~15u` although the model has already computed `(size + 15) / 16`. On release, the step loop also clears `used` by hand and erases from `live`. The model therefore has two pieces of state, and the code that keeps them consistent is spread over two places. If the rounding changes in only one of them, the test fails for a reason that has nothing to do with the map.

For the fills I want one small function that takes the map and derives the number of blocks from `capacity()`. Looping until Allocate refuses would be shorter, but a broken map that never refuses would then hang the test, so I keep the loop bounded. The function can also check that each block comes back at the expected offset. In a fresh map the only free block begins at 0 and shrinks from the front, so the offsets ascend in steps of 16. For the 0x300 map this gives 48 blocks from 0 to 0x2F0, and for the 0x100 map it gives 16 blocks from 0 to 0xF0. This is a small extra check, and it replaces a dereference that is undefined behaviour if an allocation is refused.

For the model, I make `model_allocate` record the block in `live` itself and pair it with a `model_free` that clears the granules and erases the entry. Moving everything into a separate model class is the other obvious option, but it would relocate the whole scan for a single user. Two lambdas next to each other already put all updates of `used` and `live` in one place. Deriving the stored size as `granules * 16` removes the second rounding formula.

A request of 20 bytes shows that the result is the same. At present `granules` is 2, and the step loop separately computes 35 & ~15, which is 32, for `live`. With the new code `granules` is still 2 and the stored size is 2 * 16, which is also 32. The total compared with `map.allocated()` therefore does not change.

The scan can lose a special case as well. Today a granule in use is skipped by its own branch with a `continue`. If `j` simply starts at `i`, a granule in use yields a run of length 0, and no request accepts that because sizes here are at least 1 and so need at least one granule. Advancing to `j + 1` is safe, because `j` is either a granule in use or the end of the vector. Suppose granule 0 is in use, granules 1 and 2 are free and granule 3 is in use. For the 20-byte request both versions find the run from 1 to 3 and return offset 16. The strict comparison stays, so ties still go to the lowest offset.

Recording in `live` before the comparison has finished is harmless. If the map and the model disagree, `ASSERT_EQ` leaves the test at once, and if they agree, the model's offset is the map's offset. A refusal returns before anything is recorded, so `live` stays untouched just as it does now. The two calls inside the assertion share no state, so their evaluation order does not matter.

The draws from `rng` must keep their order, otherwise the test would exercise a different sequence of operations. The choice between allocating and releasing, the size and the selected block are still drawn in the same places. On release, `map.Free` is still asserted before the model forgets the block, and the running total is still compared after each step.

@@ -10,6 +10,13 @@
 namespace {
 
 using Blocks = std::map<u32, u32>;
+
+// Uses up a fresh map in 16-byte blocks, which come out in offset order.
+void FillWithGranules(WorkspaceBlockMap& map) {
+  for (u32 offset = 0; offset < map.capacity(); offset += 16) {
+    EXPECT_EQ(map.Allocate(16), offset);
+  }
+}
 
 // Drives the map that hands out offsets in 16-byte units and checks it against hand-worked layouts
 // and a simple model. The map deals in offsets alone, so no guest memory is needed. Allocate
@@ -30,8 +37,7 @@
 TEST(WorkspaceBlockMap, BestFitTakesTheSmallestSufficientBlockThenTheLowestOffset) {
   // Free blocks of 48 bytes at 0x100 and 32 bytes at 0x200, everything else in use.
   WorkspaceBlockMap map(0x300);
-  std::vector<u32> offsets;
-  for (u32 offset = 0; offset < 0x300; offset += 16) offsets.push_back(*map.Allocate(16));
+  FillWithGranules(map);
   // Adjacent releases merge: three 16-byte blocks from 0x100 form 0x30 bytes and two from 0x200
   // form 0x20.
   for (u32 offset : {0x100u, 0x110u, 0x120u, 0x200u, 0x210u}) ASSERT_TRUE(map.Free(offset));
@@ -47,7 +53,7 @@
 
   // Equal sizes: the lower offset wins.
   WorkspaceBlockMap ties(0x100);
-  for (int i = 0; i < 16; ++i) ties.Allocate(16);
+  FillWithGranules(ties);
   // 0xC0 is released first, so picking the oldest free block would give the wrong answer.
   ASSERT_TRUE(ties.Free(0xC0));
   ASSERT_TRUE(ties.Free(0x40));
@@ -102,37 +108,33 @@
     const u32 granules = (size + 15) / 16;
     std::optional<u32> best;
     u32 best_len = ~0u;
-    for (u32 i = 0; i < used.size();) {
-      if (used[i]) {
-        ++i;
-        continue;
-      }
-      u32 j = i;
+    // A granule in use gives an empty run, which is too short for any request of at least 1 byte.
+    for (u32 i = 0, j = 0; i < used.size(); i = j + 1) {
+      j = i;
       while (j < used.size() && !used[j]) ++j;
       // The strict comparison keeps the first of equally long runs, which gives the lowest offset
       // on a tie, as the map does.
       if (j - i >= granules && j - i < best_len) best = i, best_len = j - i;
-      i = j;
     }
     if (!best) return std::nullopt;
     for (u32 g = 0; g < granules; ++g) used[*best + g] = true;
+    // Stores the rounded size, since that is what allocated() sums and what model_free must clear.
+    live[*best * 16] = granules * 16;
     return *best * 16;
+  };
+  auto model_free = [&](std::map<u32, u32>::iterator block) {
+    for (u32 g = 0; g < block->second / 16; ++g) used[block->first / 16 + g] = false;
+    live.erase(block);
   };
   for (int step = 0; step < 3000; ++step) {
     if (live.empty() || rng() % 5 < 3) {
       const u32 size = 1 + rng() % 0x200;
-      const auto expected = model_allocate(size);
-      const auto got = map.Allocate(size);
       // Refusals are compared too: both sides are then empty, and empty optionals are equal.
-      ASSERT_EQ(got, expected) << "step " << step;
-      // Stores the rounded size, since that is what allocated() sums and what the model must clear
-      // on release.
-      if (got) live[*got] = (size + 15) & ~15u;
+      ASSERT_EQ(map.Allocate(size), model_allocate(size)) << "step " << step;
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       ASSERT_TRUE(map.Free(it->first));
-      for (u32 g = 0; g < it->second / 16; ++g) used[it->first / 16 + g] = false;
-      live.erase(it);
+      model_free(it);
     }
     u32 total = 0;
     for (auto& [offset, size] : live) total += size;
